The selection tests check a resize that crosses the opposite side for a single handle, the left edge. Please cover the same crossing for the four corners and the other three edges: the rectangle must come out ordered and active on release, and the handle under the pointer must be the one for its new side. A mistake in one axis or one corner would otherwise go unnoticed.

The check just before the top-edge case ends with a rectangle whose bottom is 140 and which is active again, and the top-edge case that follows only brings that edge onto the bottom one, so that no height is left. Neither looks at which handle the pointer is on after the sides have changed places, and neither drags a corner, where both axes can cross in one drag. That matters because each handle moves its own set of sides, and the ordering on release has to be right for left and right as well as for top and bottom.

I use a table with one row per remaining handle: codes 2 to 7 and 9. Each row starts from the same rectangle, (100, 60) to (200, 140), and names the point to drag to, the expected sides and the expected zone code at that point. Separate tests would repeat the same press, move and release seven times, and a single corner would leave the other combinations of sides open. `SCOPED_TRACE` with the code tells which row failed.

Two rows show the values. Pressing the top-left corner at (100, 60) and dragging to (250, 180) puts left at 250 against right 200, and top at 180 against bottom 140; after the release the rectangle must be 200, 140, 250, 180, and the pointer is on the bottom-right corner, code 3. Pressing the top-right corner at (200, 60) and dragging to (50, 180) must end as 50, 140, 100, 180 with the pointer on code 5. Today a wrong swap in either case passes these checks unnoticed, because nothing here makes such a drag.

Before each release I also require that left is greater than right or top is greater than bottom. Without that, a drag that never crossed could only be noticed through the final sides, and a program that reordered them during the drag would look the same as one that waits for the release. The drag goes through a midpoint, so it takes one step before the crossing and one that crosses. I keep every target at most 250 across and 180 down, since leaving the client area ends the resize; the window should have room for that, its minimum outer size being 480 by 320.

For the handle under the pointer I call `HitZoneAt` on the released `Selection` rather than reading `hitCode`. `hitCode` depends on a further mouse message, while `HitZoneAt` answers directly for a point and a rectangle. The left-edge case gets the same check: with its sides at 200 and 250, the point (250, 100) must give 9 and (200, 100) must give 8. All the resulting rectangles are at least 30 pixels in each direction, which should keep the zones of opposite sides well apart, so the expected codes do not depend on which zone is tested last.

@@ -405,6 +405,10 @@
     EXPECT_EQ(Selection.bottom, 140);
     EXPECT_EQ(Selection.active, 1);
 
+    // The pointer is on the right edge now; the left one is at 200.
+    EXPECT_EQ(HitZoneAt(&Selection, 250, 100), 9);
+    EXPECT_EQ(HitZoneAt(&Selection, 200, 100), 8);
+
     // Dragging the top edge onto the bottom one leaves no height.
     MakeRect(100, 60, 200, 140);
     Press(150, 60);
@@ -414,6 +418,40 @@
     Release(150, 140);
     EXPECT_EQ(Selection.top, Selection.bottom);
     EXPECT_EQ(Selection.active, 0);
+}
+
+TEST_F(SelectionDrag, CornersAndOtherEdgesDraggedPastTheOppositeSideAreReorderedToo)
+{
+    // toCode: the handle the pointer is on once the sides are in order.
+    const struct {
+        int x, y, code;
+        int toX, toY, toCode;
+        LONG left, top, right, bottom;
+    } handles[] = {
+        {100, 60, 2, 250, 180, 3, 200, 140, 250, 180},
+        {200, 140, 3, 50, 30, 2, 50, 30, 100, 60},
+        {200, 60, 4, 50, 180, 5, 50, 140, 100, 180},
+        {100, 140, 5, 250, 30, 4, 200, 30, 250, 60},
+        {150, 60, 6, 150, 180, 7, 100, 140, 200, 180},
+        {150, 140, 7, 150, 30, 6, 100, 30, 200, 60},
+        {200, 100, 9, 50, 100, 8, 50, 60, 100, 140},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.code);
+        MakeRect(100, 60, 200, 140);
+        Press(h.x, h.y);
+        EXPECT_EQ(hitCode, h.code);
+        MoveMouse((h.x + h.toX) / 2, (h.y + h.toY) / 2);
+        MoveMouse(h.toX, h.toY);
+        EXPECT_TRUE(Selection.left > Selection.right || Selection.top > Selection.bottom);
+        Release(h.toX, h.toY);
+        EXPECT_EQ(Selection.left, h.left);
+        EXPECT_EQ(Selection.top, h.top);
+        EXPECT_EQ(Selection.right, h.right);
+        EXPECT_EQ(Selection.bottom, h.bottom);
+        EXPECT_EQ(Selection.active, 1);
+        EXPECT_EQ(HitZoneAt(&Selection, h.toX, h.toY), h.toCode);
+    }
 }
 
 TEST_F(SelectionDrag, MovingStopsOnceTheMouseLeavesTheClientArea)
